An unfinished opening colour tag in rich text swallows the tag that follows it. In `<color=<color=red>A</color>B` the A stays in the base colour, and in `<color=red>A<color=</color>B` the closing tag is lost, so B and the text after it stay red. Half-typed markup should not disturb the complete tags after it. A `<` that meets another `<` before any `>` should count as plain text and open no span, even when `color=` follows it. Complete tags, including those with a colour that does not parse, should keep colouring text as they do today.

The constructor looks at each `<`, searches for the next `>` and treats everything between the two as the tag body. That search ignores any other `<` on the way. For a body that is no colour tag this does no harm, because the last branch uses `continue`, and the loop steps into the body and reaches the inner `<` by itself. The comment there states the aim: a colour tag after a stray `<` is still found.

The `color=` branch breaks that aim. It only checks that the body starts with `color=`, so a body that contains a whole second tag still passes. The remainder is no colour, so `value_or` pushes the surrounding colour again, and `i = close` then jumps past the inner tag. The inner tag is never read. The `/color` branch has no such problem, because it compares the full body and an unfinished `</color` in front of another tag fails that comparison.

Take `<color=<color=red>A</color>B`. At index 0 the present code finds the `>` at index 17, and the body is `color=<color=red`. The value `<color=red` does not parse, so the base colour goes onto the stack again and is recorded at index 18, which is the A. The closing tag then pops that entry, and B at index 27 is in the base colour as well. Red never appears, although a complete red tag stands right before the A.

The second example does more damage. In `<color=red>A<color=</color>B` red is recorded at index 11. The unfinished tag at index 12 then reaches the `>` at index 26, and its body is `color=</color`. Red is pushed a second time and recorded at index 27, while the closing tag has been consumed as part of a value. B is therefore red, and without a further closing tag the red runs to the end of the text.

The cause is that the loop has no definition of where a tag ends that excludes another `<`. I want one rule for each kind of tag: a tag runs from a `<` to the next `>` with no other `<` between them. A single `find_first_of(u"<>", open + 1)` answers this. If it stops at a `<`, the first bracket is plain text and the scan goes on at the second one. If it stops at a `>`, the body is complete and can be classified. If it finds neither, no later tag can be complete, so the scan ends.

I put this into a small function, `ReadColorTag`, which returns the kind of tag, the index where the scan resumes and the colour value. The constructor then only maintains the stack and records changes. A smaller fix would be to test the body for a `<` inside the `color=` branch and `continue`. That works, but it leaves the rule in one branch while the other two depend on it by accident. It also still copies the body up to the next `>` for each stray `<`, whereas the function copies only the body of a complete tag.

There is one real choice in how to treat the unfinished tag. It could still push the surrounding colour, so that a closing tag meant for it has an entry to pop. I decide against that, because the present loop already gives no span to a `<color=` with no `>` after it, and a tag cut off by another `<` is just as incomplete. The price is that `<color=a<b>X</color>` no longer opens a span of its own, so its closing tag pops the colour around it, or does nothing if only the base colour is left. A colour value cannot sensibly contain a `<`, so I accept that.

With the new rule, the first example resumes at index 7, reads the complete tag there and records red at 18 and the base colour at 27. In the second example the scan resumes at index 19, reads the closing tag, pops red and records the base colour at 27, so B is right again. For `<color=red>A</color>B` the recorded indexes remain 11 and 20, since neither body contains a `<`.

Complete tags with a bad colour still push the surrounding one, and a surplus closing tag still leaves the base colour in place. Skipping the body of another tag such as `<b>` is now safe, because a complete body cannot contain a `<`. When a tag ends the text, `end` equals `text.size()`, and `find` from there returns `npos`, which ends the loop. `Parse` itself keeps its behaviour, which matters because the widget drawing test calls it directly.

Tests should pin both examples through `At`, checking the A and the B in each. A run of stray brackets such as `<<<color=red>A` should give a red A, and a text that ends in `<color=red` should stay in the base colour. The layout probably has its own view of which characters form a tag, and it still has to be checked that it draws an unfinished tag as text.

@@ -1,7 +1,8 @@
 /*
  * Scans the text once for colour tags and records the colour that holds from the end of each tag;
  * a lookup then takes the last change at or before an index. Open spans live on a stack during the
- * scan, with the base colour at the bottom.
+ * scan, with the base colour at the bottom. A tag runs from a '<' to the next '>' with no other '<'
+ * between them; a '<' that meets another one first is plain text.
  */
 #include "engine/render/RichTextColors.h"
 
@@ -12,12 +13,37 @@
 
 namespace {
 
+enum class ColorTagKind {
+    Open,   // <color=...>
+    Close,  // </color>
+    Other,  // any other tag, or a '<' that starts none
+};
+
+struct ColorTag {
+    ColorTagKind kind;
+    size_t end;            // where the scan goes on; for a complete tag, just past its '>'
+    std::u16string value;  // the colour as written, for Open alone
+};
+
 // -1 marks a character that is no hex digit.
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Reads what the '<' at index `open` starts.
+ColorTag ReadColorTag(const std::u16string& text, size_t open) {
+    const size_t stop = text.find_first_of(u"<>", open + 1);
+    // With no bracket left, no later tag can be complete either.
+    if (stop == std::u16string::npos) return {ColorTagKind::Other, text.size(), {}};
+    // An unfinished tag must not swallow the one after it, so the scan goes on at the second '<'.
+    if (text[stop] == u'<') return {ColorTagKind::Other, stop, {}};
+    const std::u16string body = text.substr(open + 1, stop - open - 1);
+    if (body.rfind(u"color=", 0) == 0) return {ColorTagKind::Open, stop + 1, body.substr(6)};
+    if (body == u"/color") return {ColorTagKind::Close, stop + 1, {}};
+    return {ColorTagKind::Other, stop + 1, {}};
 }
 
 }  // namespace
@@ -57,28 +83,23 @@
 
 RichTextColors::RichTextColors(const std::u16string& text, Color base) : base(base) {
     std::vector<Color> stack{base};
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'<') continue;
-        const size_t close = text.find(u'>', i);
-        // With no '>' left, no later tag can be complete either.
-        if (close == std::u16string::npos) break;
-        const std::u16string body = text.substr(i + 1, close - i - 1);
-        if (body.rfind(u"color=", 0) == 0) {
+    size_t i = text.find(u'<');
+    while (i != std::u16string::npos) {
+        const ColorTag tag = ReadColorTag(text, i);
+        if (tag.kind == ColorTagKind::Open) {
             // A bad colour pushes the surrounding one again, so its closing tag still has its own
             // entry to pop.
-            stack.push_back(Parse(body.substr(6)).value_or(stack.back()));
-        } else if (body == u"/color") {
+            stack.push_back(Parse(tag.value).value_or(stack.back()));
+        } else if (tag.kind == ColorTagKind::Close) {
             // A surplus closing tag leaves the base colour in place.
             if (stack.size() > 1) stack.pop_back();
-        } else {
-            // Other tags are stepped into, not skipped, so a colour tag after a stray '<' is still
-            // found.
-            continue;
         }
         // In "<color=red>A</color>B" red starts at index 11, the A, and the base colour returns at
         // 20, the B.
-        changes.push_back({static_cast<int>(close + 1), stack.back()});
-        i = close;
+        if (tag.kind != ColorTagKind::Other) {
+            changes.push_back({static_cast<int>(tag.end), stack.back()});
+        }
+        i = text.find(u'<', tag.end);
     }
 }
 
